The telnet end-to-end tests check that the node folders are gone once two simultaneous callers have both quit, but not what happens when one quits while the other stays on. A board script that cleared its neighbour's node folder too would pass. Please cover that case: the finished call's folder goes, the other caller's folder stays, and that caller can still search and quit normally.

The last check before the end of the namespace is `std::filesystem::is_empty(board.Folder() / "nodes")`, with the message that the node folders go. It describes the state after the calls are over, and an empty folder cannot say who emptied it or when. On a real board callers rarely leave together, so the interesting moment is the one in between: one call has ended and its cleanup has run, while another door still works from its own node folder.

Suppose the two calls hold nodes "1" and "2", and the script's cleanup wrongly removes everything under `nodes` when the first call ends. The present check still finds an empty folder at the end and passes. In the new case, `NodesInUse` gives {"1"} after the first prompt and {"1", "2"} after the second, so `otherNode` is {"2"} once the first node is erased from it. After the first caller quits, the faulty script leaves an empty set and the comparison with {"2"} fails. A script that removes just its own folder leaves {"2"} and passes. The comparison also catches the opposite fault, a folder left behind, because the set would then still be {"1", "2"}.

I prefer a separate test to a further check squeezed in before the `is_empty` line, since this scenario needs the calls to end at different times, with a look at the folder in between. I also take the node names from the folder rather than writing "1" and "2" into the expectations. The case is about whose folder goes, not about how the script numbers its nodes, so it only requires that the second call adds exactly one name to the one already there. A `std::set` makes this comparison independent of the order in which the directory is read, and it needs the `<set>` header.

Timing needs care. The first caller must reach `kPrompt` before I read the folder, and the second must not connect until that is done; otherwise I could not tell which name belongs to which call. After "q", seeing the connection close is probably not enough, because the script may still be cleaning up, so the test also waits for the server process to end before it compares the sets. These steps are `ASSERT`s, because the comparison means nothing if the first call is still running.

A surviving folder alone would not show that the other call is unharmed, so the remaining caller then searches for "$bobby" and must receive `BobbysLine()` followed by a new prompt. Waiting for the prompt before typing "q" keeps the quit from arriving while the listing is still being sent. Finally the test waits for that connection to close and for its server to end, so the call is over before the fixture removes the board's folder. The door and the board script need no change for this, and the existing check stays as it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -173,5 +174,42 @@
     EXPECT_TRUE(std::filesystem::is_empty(board.Folder() / "nodes")) << "the node folders go";
 }
 
+// The names of the node folders there are now, one for each call that goes on.
+std::set<std::string> NodesInUse(const TempBoard& board) {
+    std::set<std::string> nodes;
+    for (const auto& entry : std::filesystem::directory_iterator(board.Folder() / "nodes")) {
+        nodes.insert(entry.path().filename().string());
+    }
+    return nodes;
+}
+
+// One of two callers quits: the node folder of that call goes, and the other call goes on.
+TEST_F(E2eTelnet, ACallThatEndsTakesItsOwnNodeFolderAndTheOtherCallerSearchesOn) {
+    TelnetServer second(telnetd, board.Folder() / "board.sh");
+    RawTelnetClient first(server->Port());
+    ASSERT_TRUE(server->Serve());
+    ASSERT_TRUE(first.WaitFor(kPrompt)) << first.Dump();
+    const std::set<std::string> firstNode = NodesInUse(board);
+    ASSERT_EQ(firstNode.size(), 1u);
+    RawTelnetClient other(second.Port());
+    ASSERT_TRUE(second.Serve());
+    ASSERT_TRUE(other.WaitFor(kPrompt)) << other.Dump();
+    std::set<std::string> otherNode = NodesInUse(board);
+    ASSERT_EQ(otherNode.erase(*firstNode.begin()), 1u);
+    ASSERT_EQ(otherNode.size(), 1u);
+
+    first.Type("q\r");
+    ASSERT_TRUE(first.WaitForClose()) << first.Dump();
+    ASSERT_NE(server->WaitForExit().how, ExitStatus::How::kRunning);
+    EXPECT_EQ(NodesInUse(board), otherNode) << "only the ended call's node folder goes";
+
+    other.Type("$bobby\r");
+    EXPECT_TRUE(other.WaitFor(BobbysLine())) << other.Dump();
+    EXPECT_TRUE(other.WaitFor(kPrompt)) << other.Dump();
+    other.Type("q\r");
+    EXPECT_TRUE(other.WaitForClose()) << other.Dump();
+    EXPECT_NE(second.WaitForExit().how, ExitStatus::How::kRunning);
+}
+
 }  // namespace
 }  // namespace quivex::testing
